The check of damaged stored state rests on random damage, which usually hits several of the three values at once. A window that copes badly with one bad value can slip through, and apart from the geometry check a failure does not say which run caused it. Please add fixed, named cases in which one stored value is cut short, has extra bytes at its end, holds another key's value or is missing, while the other two stay valid. The random runs should also check the geometry after showing, the names of the stored keys and a second window, and name the run in every failure.

The present `survivesDamagedValues` takes a valid state, spoils it with a seeded generator and opens a window on the result, 30 times unless the environment asks for another number. In each run every key keeps its valid value if `random.bounded(3)` gives 0, and passes through `damaged` otherwise. The window must then have a usable geometry, show, paint, contain the left view, close, and leave as many keys in the store as `allKeys` has.

The first weakness is how rarely this isolates a fault. One given key is damaged alone with a probability of 2/3 times 1/3 times 1/3, which is 2/27. Over the three keys that makes 6/27, so about seven runs of 30 spoil exactly one value. In most of the others two or three values are bad together, and a fallback caused by one of them can hide what another would have done to the window.

The second weakness is that nobody can tell from the test which kinds of damage were tried. A value cut to nothing, a value cut in the middle and a value that belongs to another key are the faults I would want to see by name. The seed decides whether the first two occur, and the third practically never comes out of random byte changes. I also think `damaged` inserts a byte only in front of an existing one, so that extra bytes after the end are probably never produced.

The third weakness is reporting. The geometry check is a `QVERIFY2` that names the run, but the checks for the painted picture, the left view, the closing and the number of keys do not. If `window.close()` returned false in run 17, the output would give the line and the expression, and I would have to add a counter by hand to find the input.

The checks themselves also stop early. The geometry is examined only before `window.show()`, and nothing builds a second window from what the first one stored. The key check compares only sizes: a store holding `splitterState`, `windowGeometry` and one unexpected third key has the size 3 and passes, although `windowState` is gone.

I therefore want one function that takes a window through its whole life on the store as it is, and returns a description of the first thing that went wrong, or an empty string. I call it `survivalFault`. This follows `geometryFault`, which already returns a text for a bad window and nothing for a good one, so the file keeps a single convention for such helpers.

The alternative would be a helper made of `QVERIFY` and `QCOMPARE`. Those macros return only from the function in which they stand, so the calling loop would go on after a failure unless it asked QtTest about it, and the run number would still be missing from the message. With a returned string, the random test can put the run in front of it, and a data-driven test can simply compare it with `QString()`, where the row name already identifies the input.

Two example inputs show the difference in the output. If a window in run 4 were built at 50, 60 with 399 by 300 pixels, the present message is "run 4: 50, 60, 399 x 300", and the new one is "run 4: built as 50, 60, 399 x 300". If the same window had a good geometry at first and got this one on being shown, the present lines would say nothing at all, while the new ones report "run 4: shown as 50, 60, 399 x 300".

For the named cases I add `survivesOneBadValue`, whose rows each start from a complete valid state and spoil a single key. Each key gets eight cuts, from zero to seven eighths of its length, one without its last byte, one with 16 bytes of 0xFF behind it, two with the values of the other keys, and one with the key missing. That is 13 rows per key and 39 in all. For a value of 66 bytes, for example, the cuts leave 0, 8, 16, 24, 33, 41, 49 and 57 bytes, and the row without the last byte leaves 65.

Cutting at every length would be more thorough, but each row builds two windows and paints one, and a window state can easily be longer than a geometry. Eighths keep the number of rows close to the 30 random runs, while still cutting within the header, the middle and the tail of a value of ordinary length. The random test remains the place for a long search, because `faultRuns` lets the environment raise the number of runs.

A row has to carry all three values, because a missing key cannot be expressed as a pair of key and bytes. I use the hash that `validState` returns as the column type. `QFETCH` is a macro, and the comma in `QHash<QString, QByteArray>` would split its arguments, so the type needs a short alias. `State` also replaces the spelled-out type in `validState` itself. Writing such a hash into the store becomes `storeOnly`, which clears everything first, so that a key absent from the hash is really absent from the store.

The random sequence must stay what it is. The loop keeps drawing in the order of `allKeys`, with the same `bounded(3)` before each call of `damaged`, so the seed 31 leads to the same damaged values as today. Only the writing moves behind the drawing, and that consumes no random numbers.

I deliberately limit what the new rows expect. It would be tempting to demand that a valid geometry comes back exactly when only the splitter value is bad, or that an unreadable geometry leads to the default one. That depends on how `MainWindow` orders its fallbacks, which would still have to be checked. The rows therefore ask for the rules this file already stands for: the size and screen rule, a painted window, a clean close and a usable store.

For the key check I compare the sorted names with `allKeys`, which is documented as sorted and as holding all keys a window stores. In the rows with a missing key this does real work, because the window must write the key itself, whereas elsewhere the name is there from the start. I also require a `windowGeometry` that is not empty, and then build the second window while the first one is closed but still alive. The cost is a second window in every random run, 60 instead of 30 at the usual setting, which I accept for a check that the stored result is usable.

@@ -2,9 +2,10 @@
  * Feeds a MainWindow stored state that is extreme, damaged or impossible to write, and checks that
  * the window still opens at least 400 × 300 and overlapping the screen, shows and closes.
  * geometryBytes builds stored geometries with any rectangle, damaged mutates valid values taken
- * from validState, and geometryFault reports a window that breaks the size or screen rule. Each
- * test begins with forgetEverything, and many check a second window built afterwards to prove that
- * what the first one stored is usable.
+ * from validState, and geometryFault reports a window that breaks the size or screen rule.
+ * survivalFault takes a window through its whole life on the store as it is and reports what went
+ * wrong first. Each test begins with forgetEverything, and many check a second window built
+ * afterwards to prove that what the first one stored is usable.
  */
 #include "faultruns.h"
 #include "support/testmain.h"
@@ -49,8 +50,11 @@
     return bytes;
 }
 
+/// Stored values by their keys.
+using State = QHash<QString, QByteArray>;
+
 /// The values that a window stores for `allKeys` when it is closed.
-QHash<QString, QByteArray> validState()
+State validState()
 {
     forgetEverything();
     MainWindow window;
@@ -60,7 +64,7 @@
     // window state.
     window.addToolBar(Qt::LeftToolBarArea, childOf<QToolBar>(window, "mainToolbar"));
     window.close();
-    QHash<QString, QByteArray> state;
+    State state;
     for (const QString &key : allKeys) {
         state[key] = stored(key);
     }
@@ -102,6 +106,52 @@
     return u"%1, %2, %3 x %4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+/// Replaces the whole store with \a state: a key that is not in \a state is missing afterwards.
+void storeOnly(const State &state)
+{
+    forgetEverything();
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        openStore().setValue(it.key(), it.value());
+    }
+}
+
+/// Builds, shows and closes a window on the store as it is, then builds a second one on what the
+/// first one stored. Returns what went wrong first, else empty.
+QString survivalFault()
+{
+    MainWindow window;
+    if (const QString fault = geometryFault(window); !fault.isEmpty()) {
+        return u"built as "_s + fault;
+    }
+    window.show();
+    if (const QString fault = geometryFault(window); !fault.isEmpty()) {
+        return u"shown as "_s + fault;
+    }
+    if (window.grab().isNull()) {
+        return u"paints nothing"_s;
+    }
+    if (childOf<LeftView>(window, "leftView") == nullptr) {
+        return u"has no left view"_s;
+    }
+    if (!window.close()) {
+        return u"does not close"_s;
+    }
+    // Closing must leave exactly the expected keys in the store.
+    QStringList keys = openStore().allKeys();
+    keys.sort();
+    if (keys != allKeys) {
+        return u"stores the keys "_s + keys.join(u", "_s);
+    }
+    if (stored(u"windowGeometry"_s).isEmpty()) {
+        return u"stores no geometry"_s;
+    }
+    const MainWindow next;
+    if (const QString fault = geometryFault(next); !fault.isEmpty()) {
+        return u"built again as "_s + fault;
+    }
+    return {};
+}
+
 QString storePath()
 {
     return openStore().fileName();
@@ -121,6 +171,8 @@
     void isMovedOntoTheScreen();
     void keepsTheMinimumSize_data();
     void keepsTheMinimumSize();
+    void survivesOneBadValue_data();
+    void survivesOneBadValue();
     void survivesDamagedValues();
     void survivesADamagedStore_data();
     void survivesADamagedStore();
@@ -202,25 +254,55 @@
     QCOMPARE(window.geometry(), kept ? rect : firstGeometry());
 }
 
+void TestStateFaults::survivesOneBadValue_data()
+{
+    QTest::addColumn<State>("state");
+    const State valid = validState();
+    // Each row spoils the value of one key and leaves the other two valid.
+    const auto add = [&valid](const QString &key, const QString &fault, const QByteArray &bytes) {
+        State state = valid;
+        state[key] = bytes;
+        QTest::addRow("%s %s", qPrintable(key), qPrintable(fault)) << state;
+    };
+    for (const QString &key : allKeys) {
+        const QByteArray whole = valid[key];
+        for (int eighths = 0; eighths < 8; ++eighths) {
+            add(key, u"cut to %1 eighths"_s.arg(eighths), whole.first(whole.size() * eighths / 8));
+        }
+        add(key, u"without its last byte"_s, whole.chopped(1));
+        add(key, u"with bytes after its end"_s, whole + QByteArray(16, '\xff'));
+        for (const QString &other : allKeys) {
+            if (other != key) {
+                add(key, u"with the value of "_s + other, valid[other]);
+            }
+        }
+        State state = valid;
+        state.remove(key);
+        QTest::addRow("%s missing", qPrintable(key)) << state;
+    }
+}
+
+void TestStateFaults::survivesOneBadValue()
+{
+    QFETCH(State, state);
+    storeOnly(state);
+    QCOMPARE(survivalFault(), QString());
+}
+
 void TestStateFaults::survivesDamagedValues()
 {
-    const QHash<QString, QByteArray> valid = validState();
+    const State valid = validState();
     QRandomGenerator random(31);
     const int runs = faultRuns(30);
     for (int run = 0; run < runs; ++run) {
-        forgetEverything();
+        State state;
         for (const QString &key : allKeys) {
             // Each key keeps its valid value one time in three and is damaged otherwise.
-            openStore().setValue(key, random.bounded(3) == 0 ? valid[key] : damaged(valid[key], random));
+            state[key] = random.bounded(3) == 0 ? valid[key] : damaged(valid[key], random);
         }
-        MainWindow window;
-        QVERIFY2(geometryFault(window).isEmpty(), qPrintable(u"run %1: %2"_s.arg(run).arg(geometryFault(window))));
-        window.show();
-        QVERIFY(!window.grab().isNull());
-        QVERIFY(childOf<LeftView>(window, "leftView") != nullptr);
-        QVERIFY(window.close());
-        // Closing must rewrite the store with exactly the expected number of keys.
-        QCOMPARE(openStore().allKeys().size(), allKeys.size());
+        storeOnly(state);
+        const QString fault = survivalFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(u"run %1: %2"_s.arg(run).arg(fault)));
     }
 }
 
